A signal that arrives while the engine opens, syncs, resizes or lists something, or asks which file system a folder is on, is treated today as a disk failure. An interrupted sync looks like a failed one, and an interrupted file system query reads as an unknown type. Separately, a folder listing that fails halfway returns the names read so far, as if they were complete. Interruptions should not surface from these operations. A listing that fails should be empty with errno giving the cause, while a successful one should leave errno as it was.

The methods for opening, syncing and resizing each make one system call and return whatever it returns. That is right for real failures, but EINTR is not one: it says only that a signal handler ran before the call finished. The present lines hand it up as -1, exactly like EIO or ENOSPC, so every caller would have to know about it separately.

I know that callers do not make that distinction. The encryption code computes `disk.fsync(fd) == 0` and keeps only the boolean, and the lock code tests `disk.ftruncate(fd, kCounterPage) != 0`. This layer is therefore the right place to deal with it. A retry here serves every caller, while a retry in the callers would have to be repeated at each site and would be easy to forget at the next one.

`fileSystemType` loses even more. It turns any nonzero result from `statfs` into 0, the value for a type that cannot be told, and does not say why. A caller in the engine masks that number, probably to recognise network file systems, so an interrupted query could make a network folder look like an ordinary one. Repeating the call gives the real `f_type`, and 0 remains for failures that are not interruptions.

Take an `fsync` that is interrupted once and would succeed the second time. Under the present lines the method returns -1 with errno EINTR, and the caller concludes that the data is not safe. Under the new lines the first result is -1 with EINTR, so the call is made again, and the method returns 0. If the first attempt fails with EIO instead, both versions return -1 with EIO after a single call.

That last case is why the loop must look at errno and not merely at the result. After a write-back error the kernel may report the error once and then let a second `fsync` succeed, although the data never reached the disk. A general "try a few times" policy would hide a real loss. I retry on EINTR and nothing else, and I put no limit on the number of attempts, because a limit would only bring the same false failure back at a higher count.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. It stays a single call that returns its own result, and I want a comment there, since someone who sees its neighbours retry would otherwise be tempted to make it match.

For the calls that do repeat, doing the work twice is harmless. `ftruncate` to the same size and `fsync` on the same descriptor give the same outcome again. `open` deserves a second thought with `O_CREAT | O_EXCL`: if a file system created the file and still reported EINTR, the repeat would fail with EEXIST. The caller would get a failure today as well, only with a different errno, so I accept that. The other consequence is that a signal can no longer break a blocked `open`, which matters for something like a FIFO and probably not for the engine's own files.

The listing has two problems. `opendir` can be interrupted like `open`, and then an existing folder gives an empty list. The worse problem is the loop: `readdir` returns null both at the end of the folder and on an error, and the present `while` stops at either without looking at errno. Suppose a folder holds A.adt, B.adt and C.adt, and reading fails with EIO after two names. Today the caller receives A.adt and B.adt and has no hint that a third exists. With the change it receives an empty list and errno EIO.

An empty list is the right answer because the method's declared contract already says that the result is empty when the folder cannot be read. Throwing would not fit an interface built on POSIX results, and keeping the partial names while setting errno would leave callers that never check errno with a plausible but wrong answer. An unreadable folder and an empty one still give the same vector, so a caller that must separate them has to clear errno first and inspect it afterwards.

Telling the end from an error means clearing errno before each `readdir`, and two details follow. The clearing has to happen inside the repeated call; otherwise a stale EINTR from earlier work would make the end of the folder look like an interruption, and the loop would never finish. Also, `closedir` may itself change errno, so the folder has to be closed before the final value is stored. On success I put back the errno that the caller had on entry, since a listing that works has no business leaving a 0 there.

The repetition itself can be one small template that takes the failure value and the call. The failure value has to be a parameter because it is -1 for the integer calls and a null pointer for `opendir` and `readdir`. glibc has a macro for the integer form, but it is an extension and does not cover the pointers. The opening comment also claims that every method passes straight through to the system call and returns its result and errno, which stops being true, so it has to name the exceptions.

Tests can pin the plain parts directly. Listing a missing folder should be empty with ENOENT, and listing an empty folder with errno set to EINTR beforehand should return and leave EINTR in place. For the retry, a handler installed without `SA_RESTART` can interrupt a blocking `open` on a FIFO, which should then succeed once a writer arrives. A failure in the middle of `readdir` is harder to provoke, because a replacement `FileSystem` overrides the whole method; it would probably need an interposed `readdir`.

@@ -1,8 +1,12 @@
 /*
  * Wraps the POSIX calls the engine makes on its own files in virtual methods, so tests can
- * override any of them. Every method passes its arguments straight to the system call and returns
- * its result and errno. current() returns the replacement a ScopedFileSystem has installed, or
- * else a single static instance of the real methods.
+ * override any of them. The methods pass their arguments straight to the system call and return
+ * its result and errno, with two exceptions. open, fsync, ftruncate, list and fileSystemType repeat
+ * a call that a signal interrupted, so an interruption is not taken for a failure of the disk. And
+ * list gives no names at all when reading the folder fails partway.
+ *
+ * current() returns the replacement a ScopedFileSystem has installed, or else a single static
+ * instance of the real methods.
  */
 #include "engine/file_system.h"
 
@@ -18,17 +22,34 @@
 
 namespace engine::fs {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `failure` is the value the call
+// returns when it fails: -1 or a null pointer. Any other error is returned at once with its errno:
+// a second fsync after EIO, for one, can succeed although the data never reached the disk.
+template <typename Result, typename Call>
+Result retryInterrupted(Result failure, Call call) {
+    for (;;) {
+        Result result = call();
+        if (result != failure || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 int FileSystem::open(const std::string& path, int flags, mode_t mode) {
-    return ::open(path.c_str(), flags, mode);
+    return retryInterrupted(-1, [&] { return ::open(path.c_str(), flags, mode); });
 }
 int FileSystem::close(int fd) {
+    // Never repeated: Linux has released the descriptor even when close reports EINTR, and another
+    // thread may have been given the same number since.
     return ::close(fd);
 }
 int FileSystem::fsync(int fd) {
-    return ::fsync(fd);
+    return retryInterrupted(-1, [&] { return ::fsync(fd); });
 }
 int FileSystem::ftruncate(int fd, off_t size) {
-    return ::ftruncate(fd, size);
+    return retryInterrupted(-1, [&] { return ::ftruncate(fd, size); });
 }
 int FileSystem::fstat(int fd, struct stat& out) {
     return ::fstat(fd, &out);
@@ -73,20 +94,37 @@
     struct CloseFolder {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
-    std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
-    // A folder that cannot be opened gives the same empty list as an empty folder. The names come
-    // in readdir's order, which is unspecified.
+    const int errnoBefore = errno;
+    std::unique_ptr<DIR, CloseFolder> dir(
+        retryInterrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); }));
+    // A folder that cannot be read gives the same empty list as an empty folder, but sets errno; a
+    // caller that must tell them apart clears errno first. The names come in readdir's order,
+    // which is unspecified.
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // readdir returns null at the end of the folder and on failure alike. Only errno tells the two
+    // apart, and only if it is cleared before each call.
+    const auto next = [&dir]() -> const dirent* {
+        errno = 0;
+        return ::readdir(dir.get());
+    };
+    while (const dirent* entry = retryInterrupted<const dirent*>(nullptr, next)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
+    const int failure = errno;
+    // Part of a folder would look like the whole of it, so a failure gives no names.
+    if (failure != 0) names.clear();
+    // Closed here and not at the return, because closedir may change errno.
+    dir.reset();
+    errno = failure != 0 ? failure : errnoBefore;
     return names;
 }
 
 long FileSystem::fileSystemType(const std::string& folder) {
     struct statfs st {};
-    if (::statfs(folder.c_str(), &st) != 0) return 0;
+    // 0 says that the type cannot be told; an interrupted call says nothing about that.
+    const int result = retryInterrupted(-1, [&] { return ::statfs(folder.c_str(), &st); });
+    if (result != 0) return 0;
     return static_cast<long>(st.f_type);
 }
 
